A broker URL's host is checked only for its characters, so mqtts://10.0.0.300, mqtts://lab..example and mqtts://[localhost] all parse, and the typing error surfaces only when the client tries to connect. Parsing should refuse a bracketed host that is not an IPv6 address, a host of digits and dots that is not a full four-part IPv4 address, and any other host that is not a well-formed host name. The message should say which of the three was expected. Longer spellings of ::1 should also count as this machine. Accepted hosts must stay exactly as written.

The host check in `BrokerAddress::parse` is a single loop over `b.host` that accepts letters, digits, dots, hyphens and colons in any order. It knows nothing about structure, so any arrangement of those characters passes. The check also does not know whether the host came out of brackets, although that is the one thing that tells an IPv6 address from a name at this point.

Take `mqtts://10.0.0.300`. Each character is allowed, no port is written, so the port becomes 8883 and the caller gets an address that cannot exist. The mistake then probably appears as a connection failure in the MQTT client, far from the setting that caused it. With the new check the same URL throws `std::invalid_argument` with the text `mqtts://10.0.0.300: '10.0.0.300' is no IPv4 address`, which points straight at the wrong part.

The second weakness is in `local()`. It compares the host with the literal text `::1`, but IPv6 allows the same address to be written in several ways. For `mqtt://[0:0:0:0:0:0:0:1]:1884` the comparison fails, `local()` returns false, and the URL falls into the `!b.tls && !b.local()` branch, although it means this machine. Once `local()` parses the address and asks whether it is the loopback address, it returns true, and the URL yields that host with port 1884. Plain `::1` takes the same route and still counts as local, so the literal comparison is no longer needed.

I want to check each host as the kind of thing it is written as. Brackets promise an IPv6 address, so that text goes to `inet_pton` with `AF_INET6`. An unbracketed host made up of digits and dots alone can only sensibly be an IPv4 address, so it goes to `inet_pton` with `AF_INET`. Anything else is a host name and gets the usual rules: labels of 1 to 63 letters, digits and hyphens, no hyphen at either end of a label, and at most 253 characters in total.

I could tighten the existing loop instead, for example by refusing two dots in a row, but it would still accept 300 as part of an IPv4 address and `[localhost]` as an address. Writing my own IPv4 and IPv6 parsers would be worse, because `inet_pton` already does that work and is already the tool this code relies on for addresses. Resolving the name during parsing is also wrong: a correct URL would then fail whenever the network is down.

Normalising the host to one canonical spelling is tempting now that the address is parsed, but I leave it alone. `StationPublisher` derives its spool file name from `clientUri()`, so rewriting the host could give an existing station a different spool file. The binary forms that `inet_pton` fills in are therefore used only to decide, and `b.host` keeps the text from the URL.

A few cases need care. A single dot at the end of a name is legal and passes today, so `isHostName` sets it aside before it splits the labels; `lab.example.` stays valid while `lab..example` has an empty label and fails. `isHostName` calls `back()` on the host, which is safe because the empty-host check runs first, and that check keeps its own message, so `mqtts://[]` still ends in `no host`. Shortened numeric forms such as `127.1` are refused, since `inet_pton` wants all four numbers. A name like `sensor.7` contains letters and so is still judged as a name.

For the bracketed form I keep a character test in front of `inet_pton`. That function reads a C string and stops at a NUL, so a `std::string` with a NUL after a valid address would otherwise slip through, which the present loop prevents. The test also refuses a zone suffix beginning with `%`, just as the present loop does; the only difference there is that the message now says `is no IPv6 address` rather than `is no host name`.

The messages all have the same shape as the one `noPort` builds, with only the last words differing. I turn that helper into `isNo`, which takes the expected kind as a third argument. Both port refusals then pass `"port"`, so their text is unchanged, and an unbracketed name with a bad character still reads `is no host name`. The host check stays between the empty-host check and the port parsing, so a URL with both a bad host and a bad port number still complains about the host first.

The loopback test needs `in6_addr` and `IN6_IS_ADDR_LOOPBACK`, so I include `<netinet/in.h>` directly instead of hoping that `<arpa/inet.h>` brings it in. The header's promise that `local()` covers localhost, 127.0.0.0/8 or ::1 remains accurate, because the longer spellings are the same address. An IPv4-mapped address such as `::ffff:127.0.0.1` is not the IPv6 loopback address, so it remains non-local as it is now.

A test should pin down a refusal of each kind with its message: `mqtts://10.0.0.300`, `mqtts://[localhost]` and `mqtts://lab..example`. It should cover both sides of the label limit with 63 and 64 characters, a leading and a trailing hyphen, and a name with a final dot. On the accepting side it should check that `mqtt://[0:0:0:0:0:0:0:1]:1884` is local and that its `host` is exactly what stood between the brackets. `mqtt://[::1]` and `mqtt://127.0.0.1` belong there too, so that the common spellings stay covered.

@@ -7,24 +7,68 @@
 #include "lab/BrokerAddress.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <stdexcept>
 
 namespace {
 
-std::invalid_argument noPort(const std::string &url, const std::string &text) {
+std::invalid_argument isNo(const std::string &url, const std::string &text, const std::string &what) {
     std::string why = url;
-    why.append(": '").append(text).append("' is no port");
+    why.append(": '").append(text).append("' is no ").append(what);
     return std::invalid_argument(why);
+}
+
+// A label is the part of a host name between two dots.
+bool isLabel(const std::string &label) {
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (const char c : label) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The host must not be empty.
+bool isHostName(const std::string &host) {
+    // One dot at the end is legal and ends the last label: lab.example. has two labels, not three.
+    const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+    if (name.size() > 253) return false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = name.find('.', start);
+        if (dot == std::string::npos) return isLabel(name.substr(start));
+        if (!isLabel(name.substr(start, dot - start))) return false;
+        start = dot + 1;
+    }
+}
+
+// Checks the host as what it is written as: an IPv6 address in brackets, an IPv4 address if it is
+// all digits and dots, and a host name otherwise.
+void checkHost(const std::string &url, const std::string &host, bool bracketed) {
+    if (bracketed) {
+        // inet_pton stops at a NUL, so the characters are checked over the whole string first.
+        in6_addr a{};
+        if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos ||
+            ::inet_pton(AF_INET6, host.c_str(), &a) != 1) {
+            throw isNo(url, host, "IPv6 address");
+        }
+    } else if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        in_addr a{};
+        if (::inet_pton(AF_INET, host.c_str(), &a) != 1) throw isNo(url, host, "IPv4 address");
+    } else if (!isHostName(host)) {
+        throw isNo(url, host, "host name");
+    }
 }
 
 int parsePort(const std::string &url, const std::string &text) {
     // Five digits at most keep the sum below within int: 99999 is the largest, and the range check
     // then refuses it.
-    if (text.empty() || text.size() > 5) throw noPort(url, text);
+    if (text.empty() || text.size() > 5) throw isNo(url, text, "port");
     int port = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') throw noPort(url, text);
+        if (c < '0' || c > '9') throw isNo(url, text, "port");
         port = port * 10 + (c - '0');
     }
     if (port < 1 || port > 65535) throw std::invalid_argument(url + ": port " + text + " is out of range");
@@ -47,7 +91,8 @@
     std::string portText;
     // Brackets keep the address's own colons apart from the port's: [::1]:1884 gives host ::1 and
     // port text 1884.
-    if (!rest.empty() && rest.front() == '[') {
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    if (bracketed) {
         const std::size_t close = rest.find(']');
         if (close == std::string::npos) throw std::invalid_argument(url + ": no ']' after the address");
         b.host = rest.substr(1, close - 1);
@@ -68,11 +113,7 @@
         }
     }
     if (b.host.empty()) throw std::invalid_argument(url + ": no host");
-    for (const char c : b.host) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '.' || c == '-' || c == ':';
-        if (!ok) throw std::invalid_argument(url + ": '" + b.host + "' is no host name");
-    }
+    checkHost(url, b.host, bracketed);
     // An empty portText means no port was written, as a bare colon has already thrown.
     b.port = portText.empty() ? (b.tls ? 8883 : 1883) : parsePort(url, portText);
     if (!b.tls && !b.local()) {
@@ -83,7 +124,10 @@
 }
 
 bool BrokerAddress::local() const {
-    if (host == "localhost" || host == "::1") return true;
+    if (host == "localhost") return true;
+    // Compared as an address, not as text: 0:0:0:0:0:0:0:1 is ::1 too.
+    in6_addr six{};
+    if (::inet_pton(AF_INET6, host.c_str(), &six) == 1) return IN6_IS_ADDR_LOOPBACK(&six);
     in_addr a{};
     // ntohl puts the first number of the dotted address in the top byte, so all of 127.x.x.x
     // counts as local; a name fails inet_pton and does not.
